The map-building menu spells out its four build options separately in each place that needs them: clearing the listeners, creating the menu, hiding the options, working out the offers and handling a press. A building added in one place and forgotten in another gives a button that never lights, stays lit, or starts its work the wrong way, and nothing points out the mistake. Please have each option described once in this file, with everything the menu needs to know about it. What the player sees, the order of the offers and the effect of a press must stay as they are.

The menu knows four build options besides the build icon: cutting trees, the farm, gathering materials and the watch tower. Today that knowledge is spread over five places. The destructor lists the handles to release. `CreateMenu` has a local table of paths, hover pictures and codes. `Show` has a list of handles to darken and then a run of conditions that decides what is offered. `OnNotify` names the two codes that go through `MapBuildingCreator::StartBuildBuilding`.

None of these places checks the others. The comment over the table in `CreateMenu` admits as much, since it asks that each row agree with the cases in `OnNotify`. If I added a fifth option to the table only, its button would be wired and hidden, but no condition in `Show` would ever offer it. If I added it to the conditions but not to the darkening list, it would stay lit once shown, even after its tile stopped allowing it. If I forgot the destructor, a press late in a frame could reach a menu that no longer exists.

So I want one table at file scope with one row per option. A row holds the handle it fills, the two paths, the building code, the rule that decides whether a tile allows it, and whether the work begins as a construction site. The five places then read the table instead of repeating its contents.

The handle is held as a pointer to a data member of `MapBuildingMenue`. The handles are public members, so a table in the unnamed namespace can name them, and the header stays as it is. The other choice would be to replace the handles with an array in the class, but that changes the declaration and could break code that reads `CutTreeOption` or its neighbours by name.

The rules become small named functions that take a `const HexTile&`. Lambdas in the rows would also work, but the tree rule has three conditions and would make its row hard to read. I keep the conditions and their order exactly: trees present, no `TreeCutOffSlow`, no `Farm`, with sites under construction counted in both checks. Gathering still asks for `Technology::OldRuinsScav` before it asks the tile.

The build icon stays out of the table. It has no tile rule, it is lit whenever the menu is shown, and its code is `BuildIconCode`, not a map building. Putting it in a row would need an empty rule and an exception in the loops that darken the options and work out the offers. The wiring and the release are the same for the icon and the options, though, so I move each of those into a helper that both use.

Row order matters, because the column is laid out in the order of the offers. Today's conditions run as cut trees, farm, gather, watch tower, and the rows in `CreateMenu` have the same order. The new table keeps it, so the offers and any warnings about missing children come out in the same sequence.

Take a tile with trees, no tree cutter and no farm, where `ShowFarmOption` and `ShowBuildAWatchTowerOption` answer true and `OldRuinsScav` is not developed. The present lines push `CutTreeOption`, `BuildAFarmOption` and `BuildAWatchTowerOption`, so `offered` has three entries. Under the new lines the loop visits four rows, skips the gathering row because its rule is false, and returns the same three objects in the same order. If a tree cutter then stands on that tile, both forms drop the first entry.

A template without one of the children needs care. Today its null handle is pushed when the rule allows it and then dropped by `std::erase`. The new function only adds an object that the handle really gives, so there is nothing to clean up afterwards. A cell with no tile gives an empty list in both forms, and the menu goes dark as before.

For a press, only the choice of route changes. With `param1` equal to the `Farm` code, the present comparison is true and `StartBuildBuilding` is called. The new lookup finds the farm row, whose flag is true, and takes the same branch. With the `TreeCutOffSlow` code the comparison is false today, and the new row's flag is false too, so the press goes on past that branch in both forms.

I also have to settle what happens with a code that no row carries. It would be tempting to ignore it, but today any code other than the farm and the tower passes by the site branch. The lookup therefore answers false for an unknown code, and such a code keeps its present route. Ignoring unknown codes would be a separate decision about behaviour, and this work should not make it quietly.

The release in the destructor keeps its condition: a handler is cleared only if its `mObject` is still this menu. The helper takes the listener as a `const NotifyMe*`, which is enough for the comparison. In `CreateMenu`, a missing child still resets its handle to null and logs the same warning, because the helper returns null and the caller passes that to `Reset`. The one small shift is that the handle is filled after the handler is wired instead of before, and that probably does not matter, since the wiring receives its objects directly.

I considered going further and rejecting a press whose rule no longer holds. The table would make that easy, but it would change what a press does on a tile that has altered since the last `Show`, and the building code probably has its own checks. I leave it alone so that this stays a restructuring with nothing for a caller to notice. The file comment gains a paragraph that sends the next maintainer to the table.

The tests should pin the behaviour that the table now carries. One should check the order and positions of the lit options for a tile that allows several of them, and another that an option goes dark after its tile stops allowing it. A press with each of the four codes should reach the same building call as before. Destroying a menu should clear `mObject` on the icon and on every option, while a handler given another listener keeps it. A template lacking one child should still produce its warning and leave no gap in the column.

@@ -5,6 +5,9 @@
  * comes back through OnNotify, which flips BUILDState at once for the build icon, or after the
  * work was accepted for an option. Each flip runs Show again, so the offers are worked out afresh
  * from the tile.
+ *
+ * The options are described once, in BuildOptions below: a new one needs a row there, a handle in
+ * the class and its button in the template.
  */
 #include "ui/MapBuildingMenue.h"
 
@@ -28,6 +31,52 @@
 
 constexpr const char* MenuTemplate = "Prefabs/map/UIButtons/BuildingMenu";
 
+// ---- When a tile allows each option ----
+
+// A cutter or a farm on the cell, finished or not, already has the trees.
+bool AllowsTreeCutting(const HexTile& tile) {
+    return tile.HasTreefeature() && !tile.HasBuilding(MB::TreeCutOffSlow, true) && !tile.HasBuilding(MB::Farm, true);
+}
+
+bool AllowsFarm(const HexTile& tile) { return tile.ShowFarmOption(); }
+
+bool AllowsGathering(const HexTile& tile) {
+    return TechManager::IsTechnologyDeveloped(Technology::OldRuinsScav) && tile.ShowGatherMaterials();
+}
+
+bool AllowsWatchTower(const HexTile& tile) { return tile.ShowBuildAWatchTowerOption(); }
+
+// All the menu knows of one option of the column.
+struct BuildOption {
+    engine::Handle<engine::Object> MapBuildingMenue::*member;
+    // Both paths are taken from the menu's root.
+    const char* path;
+    const char* hover;
+    // Sent by the button; OnNotify gets it back as param1.
+    MB code;
+    bool (*allowed)(const HexTile& tile);
+    // True when the work begins as a construction site, false when the building stands at once.
+    bool site;
+};
+
+// The column shows the offers in the order of these rows.
+constexpr BuildOption BuildOptions[] = {
+    {&MapBuildingMenue::CutTreeOption, "CutTreeButtonSlow", "CutTreeButtonSlow/OnMouseOver", MB::TreeCutOffSlow,
+     AllowsTreeCutting, false},
+    {&MapBuildingMenue::BuildAFarmOption, "BuildAFarm", "BuildAFarm/select", MB::Farm, AllowsFarm, true},
+    {&MapBuildingMenue::GatherMaterials, "BuildAGatherMats", "BuildAGatherMats/select", MB::GatherOldMaterials,
+     AllowsGathering, false},
+    {&MapBuildingMenue::BuildAWatchTowerOption, "BuildAWatchTower", "BuildAWatchTower/select", MB::WatchTower,
+     AllowsWatchTower, true},
+};
+
+// A code without a row counts as no site.
+bool StartsAsSite(MB code) {
+    for (const BuildOption& option : BuildOptions)
+        if (option.code == code) return option.site;
+    return false;
+}
+
 // Half the world height of the picture on obj (0 without one).
 float HalfHeight(const engine::Object* obj) {
     // An object without a renderer or picture counts as height 0. A picture 2 units high at scale
@@ -50,6 +99,42 @@
     return tile ? tile->Owner() : nullptr;
 }
 
+// Finds a button of the menu, makes it report to listener and hides it; null, with a warning,
+// when the template lacks it.
+engine::Object* WireButton(const engine::Object& menu, const char* path, const char* hover, int code,
+                           NotifyMe* listener) {
+    engine::Object* o = menu.FindChild(path);
+    if (!o) {
+        engine::Log::Warning(std::string("MapBuildingMenue: the menu has no ") + path);
+        return nullptr;
+    }
+    if (auto* handler = o->GetComponent<MapButtonHandler>()) {
+        handler->SetOnMouseOver(menu.FindChild(hover));
+        handler->SetNotyfier(listener, code, -1);
+    }
+    o->SetActive(false);
+    return o;
+}
+
+// Ends the button's calls to listener.
+void StopCalling(const engine::Handle<engine::Object>& button, const NotifyMe* listener) {
+    engine::Object* o = button.Get();
+    auto* handler = o ? o->GetComponent<MapButtonHandler>() : nullptr;
+    if (handler && handler->mObject == listener) handler->mObject = nullptr;
+}
+
+// The buttons of the options the tile allows now, in column order. An option missing from the
+// template is no offer.
+std::vector<engine::Object*> Offers(const MapBuildingMenue& menu, const HexTile* tile) {
+    std::vector<engine::Object*> offered;
+    if (!tile) return offered;
+    for (const BuildOption& option : BuildOptions) {
+        if (!option.allowed(*tile)) continue;
+        if (engine::Object* o = (menu.*option.member).Get()) offered.push_back(o);
+    }
+    return offered;
+}
+
 }  // namespace
 
 MapBuildingMenue::MapBuildingMenue(PlayerCity* cityIndex, ::HexTileParent* tile) : HexTileParent(tile), CityOwner(cityIndex) {}
@@ -59,10 +144,8 @@
 // Only handlers that still name this menu are cleared, so one given another listener keeps it.
 MapBuildingMenue::~MapBuildingMenue() {
     // The buttons may outlive the menu for the rest of a frame: they must not call back.
-    for (const auto* option : {&BuildIcon, &CutTreeOption, &BuildAFarmOption, &GatherMaterials, &BuildAWatchTowerOption})
-        if (engine::Object* o = option->Get())
-            if (auto* handler = o->GetComponent<MapButtonHandler>(); handler && handler->mObject == this)
-                handler->mObject = nullptr;
+    StopCalling(BuildIcon, this);
+    for (const BuildOption& option : BuildOptions) StopCalling(this->*option.member, this);
 }
 
 bool MapBuildingMenue::CreateMenu() {
@@ -80,34 +163,10 @@
     menu->SetLocalPosition({0.0f, 2.0f * 0.25f * e, 0.0f});
     BuildingMenu.Reset(menu);
 
-    struct Option {
-        engine::Handle<engine::Object>* member;
-        const char* path;
-        const char* hover;
-        int code;
-    };
-    // Paths are taken from the menu's root, hover pictures included. The code is what OnNotify
-    // gets back as param1, so each row must agree with the cases there.
-    const Option options[] = {
-        {&BuildIcon, "Build", "Build/selected", BuildIconCode},
-        {&CutTreeOption, "CutTreeButtonSlow", "CutTreeButtonSlow/OnMouseOver", static_cast<int>(MB::TreeCutOffSlow)},
-        {&BuildAFarmOption, "BuildAFarm", "BuildAFarm/select", static_cast<int>(MB::Farm)},
-        {&GatherMaterials, "BuildAGatherMats", "BuildAGatherMats/select", static_cast<int>(MB::GatherOldMaterials)},
-        {&BuildAWatchTowerOption, "BuildAWatchTower", "BuildAWatchTower/select", static_cast<int>(MB::WatchTower)},
-    };
-    for (const Option& option : options) {
-        engine::Object* o = menu->FindChild(option.path);
-        option.member->Reset(o);
-        if (!o) {
-            engine::Log::Warning(std::string("MapBuildingMenue: the menu has no ") + option.path);
-            continue;
-        }
-        if (auto* handler = o->GetComponent<MapButtonHandler>()) {
-            handler->SetOnMouseOver(menu->FindChild(option.hover));
-            handler->SetNotyfier(this, option.code, -1);
-        }
-        o->SetActive(false);
-    }
+    // The icon is no row of BuildOptions: it opens the column and builds nothing itself.
+    BuildIcon.Reset(WireButton(*menu, "Build", "Build/selected", BuildIconCode, this));
+    for (const BuildOption& option : BuildOptions)
+        (this->*option.member).Reset(WireButton(*menu, option.path, option.hover, static_cast<int>(option.code), this));
     StartPositionObj.Reset(menu->FindChild("StartPosition"));
     return true;
 }
@@ -126,21 +185,9 @@
     SetActive(BuildIcon, true);
     // The options go dark first, since the tile may have changed since the last call; those still
     // allowed are lit again below if the column is open.
-    for (const auto* option : {&CutTreeOption, &BuildAFarmOption, &GatherMaterials, &BuildAWatchTowerOption})
-        SetActive(*option, false);
-
-    std::vector<engine::Object*> offered;
-    const HexTile* tile = HexTileParent->hexTile.Get();
-    if (tile) {
-        if (tile->HasTreefeature() && !tile->HasBuilding(MB::TreeCutOffSlow, true) && !tile->HasBuilding(MB::Farm, true))
-            offered.push_back(CutTreeOption.Get());
-        if (tile->ShowFarmOption()) offered.push_back(BuildAFarmOption.Get());
-        if (TechManager::IsTechnologyDeveloped(Technology::OldRuinsScav) && tile->ShowGatherMaterials())
-            offered.push_back(GatherMaterials.Get());
-        if (tile->ShowBuildAWatchTowerOption()) offered.push_back(BuildAWatchTowerOption.Get());
-    }
-    // An option missing from the template is no offer.
-    std::erase(offered, nullptr);
+    for (const BuildOption& option : BuildOptions) SetActive(this->*option.member, false);
+
+    const std::vector<engine::Object*> offered = Offers(*this, HexTileParent->hexTile.Get());
 
     if (BUILDState) {
         engine::Object* start = StartPositionObj.Get();
@@ -190,7 +237,7 @@
     }
     const auto code = static_cast<MB>(param1);
     const int cell = HexTileParent->tileIndex;
-    if (code == MB::Farm || code == MB::WatchTower) {
+    if (StartsAsSite(code)) {
         // The column closes only when the work was started; a refusal leaves it open for another
         // choice.
         if (MapBuildingCreator::StartBuildBuilding(city, cell, code, false)) ToggleAndShow();
